The code that makes the bench names is hard to follow because three of its functions each do several jobs. `AsciiNames` builds three unrelated families of names in one body, `WithOtherCase` mixes the rule for turning one character's case with the walk over the UTF-8, and `Pairs` mixes choosing and sorting names with pairing them. Please separate these jobs so that each can be read and changed by itself. The benches compare results across peers and runs, so `Pairs` must keep its signature and return exactly the same pairs in the same order for every script and meeting.

The names are input for measurements, so what counts most is that everybody gets the same ones. The present code does that, but it hides the steps. `AsciiNames` runs three loops over one vector: cells by kind, input count and drive, then rows by bank, then the instances of `ip_sram_ctl_v`. Nothing but the position in the body says where one family stops and the next starts, and nothing says that their order matters.

`WithOtherCase` has a similar problem on a smaller scale. Its loop decodes a character, folds it, copies the folded form into a mutable `turned`, and overwrites `turned` if folding changed nothing. The reader has to follow that variable through two assignments to find a rule with only two cases. The rule is about one character, while the loop around it is about UTF-8, and neither needs to know the other.

`Pairs` is the third one. It chooses the script, shuffles, cuts the list to `cnPairs`, sorts it for `Meeting::Neighbours` with a comparator written in place, and only then begins to form pairs, which is the job that its name promises. I want its body to read as a short list of steps: make the engine, get the names, sort them if neighbours are wanted, pair them.

So I give each family a function that appends to a vector passed by reference, and `AsciiNames` becomes three calls. I choose appending over returning a vector from each function, because joining three vectors would need more code than appending to one. The loops stay as they are, including the separator `"_row0"` that pads rows below ten. I could also fold the three into one table-driven loop, but they differ in the number of nested loops and in how they build the text, so a table would be harder to read than what is there.

The order of the three calls is the main thing to keep. The first family has 768 names, as its comment works out, the rows make 24 × 64 = 1536, and the instances make 1024, so the list has 3328 names. `"bank0_row00"` stands at index 768 and `"ip_sram_ctl_v2_u0"` at index 2304, before and after the change. The shuffle permutes positions, so if the calls were swapped, the same set of names would come out in another order and the benches would measure other pairs. I say so in the comment on `AsciiNames`, because separate calls look more freely movable than consecutive loops do.

For the case rule I take a function from one `char16_t` to another. It folds the character, returns the folded form if that differs, and otherwise returns the upper-case form, from `std::toupper` below 0x80 and from `vapp_platform::UpperCaseChar` above. For `"Sky"` the present lines set `turned` to `'s'` for the `'S'` and leave it, then set it to `'k'` and overwrite it with `'K'`, and do the same for `'y'`, which gives `"sKY"`. The new function returns `'s'` at once for the first character and reaches the upper-case line for the other two, so the result is again `"sKY"`. Characters without case, such as the digit and the underscore in `"bank3_row07"`, fold to themselves and upper-case to themselves in both versions.

In `Pairs` the random engine needs care. The same `std::mt19937` serves the first shuffle and the last one, as the comment there says, so the state that the first shuffle leaves behind decides the final order. The helper that chooses the names therefore takes the engine by reference. Taken by value, it would compile and still give the right names, but the last shuffle would start from the fresh seed and every pair would land somewhere else. The seed 20190200 stays in `Pairs`, next to the comment that explains it.

The cut to `cnPairs` moves along with the shuffle, since it only makes sense on a shuffled list. With 3328 names and a limit of 4096 it removes nothing today, and `index + 1 < names.size()` then gives 3327 pairs. I keep the limit all the same, because it protects the benches if a family grows. The sort also gets a function of its own, with the same comparator on the same sequence, so `std::sort` receives the same input as before.

Nothing changes for callers. The text benches loop over the result of `Pairs` for a script and a meeting, and its signature and return type stay. All the new functions stand in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the whole result rather than its shape: for both scripts and all three meetings, the sequence from `Pairs` must equal the one from before, element by element. The number of pairs or the set of names alone would miss both real risks, the order of the families and the state of the engine. For `Meeting::OtherCase` it is also worth checking that both names of a pair compare equal without regard to case, which is what that meeting is for.

@@ -22,8 +22,8 @@
     return front + std::to_string(number) + between + std::to_string(last);
 }
 
-std::vector<std::string> AsciiNames() {
-    std::vector<std::string> names;
+/// Appends the names of logic cells, by kind, input count and drive.
+void AddCellNames(std::vector<std::string>& names) {
     // Each kind, input count and drive of 1, 2, 4, 8, 16 or 32 makes two names, one in each case
     // form: 8 × 8 × 6 × 2 = 768.
     for (const char* kind : {"nand", "nor", "inv", "buf", "dffrs", "mux", "aoi", "oai"}) {
@@ -34,14 +34,30 @@
             }
         }
     }
+}
+
+/// Appends the names of memory rows, by bank.
+void AddRowNames(std::vector<std::string>& names) {
     for (unsigned bank = 0; bank < 24; ++bank) {
         for (unsigned row = 0; row < 64; ++row) {
             // Rows below ten get a leading zero, so row 7 of bank 3 is "bank3_row07".
             names.push_back(Numbered("bank", bank, row < 10 ? "_row0" : "_row", row));
         }
     }
+}
+
+/// Appends the names of the instances of one macro, which differ only in the index at their end.
+void AddInstanceNames(std::vector<std::string>& names) {
     for (unsigned index = 0; index < 1024; ++index)
         names.push_back(Numbered("ip_sram_ctl_v", 2, "_u", index));
+}
+
+/// All families in a fixed order: the shuffle starts from it, so another order here gives other pairs.
+std::vector<std::string> AsciiNames() {
+    std::vector<std::string> names;
+    AddCellNames(names);
+    AddRowNames(names);
+    AddInstanceNames(names);
     return names;
 }
 
@@ -63,38 +79,48 @@
     return names;
 }
 
+/// A character that folding changes goes to its folded form; any other is upper-cased.
+char16_t TurnedChar(char16_t c) {
+    const char16_t small = vapp_text::FoldChar(c);
+    if (small != c) return small;
+    return c < 0x80 ? static_cast<char16_t>(std::toupper(c)) : vapp_platform::UpperCaseChar(c);
+}
+
+/// The name with each character turned, so that "Sky" becomes "sKY".
 std::string WithOtherCase(const std::string& name) {
     std::string other;
     for (const char* walk = name.c_str(); *walk != '\0';) {
         // DecodeNext reads one character from the UTF-8 and advances `walk` past it.
-        const char16_t c = vapp_text::DecodeNext(walk);
-        const char16_t small = vapp_text::FoldChar(c);
-        char16_t turned = small;
-        // A character that folding changes goes to its folded form; any other is upper-cased, so
-        // "Sky" becomes "sKY".
-        if (small == c)
-            turned = c < 0x80 ? static_cast<char16_t>(std::toupper(c)) : vapp_platform::UpperCaseChar(c);
+        const char16_t turned = TurnedChar(vapp_text::DecodeNext(walk));
         char encoded[vapp_text::cnMaxEncodedBytes];
         other.append(encoded, static_cast<std::size_t>(vapp_text::EncodeChar(turned, encoded)));
     }
     return other;
 }
 
+/// The names of a script in random order, cut to cnPairs. Advances the caller's engine.
+std::vector<std::string> ShuffledNames(Script script, std::mt19937& random) {
+    std::vector<std::string> names = script == Script::Ascii ? AsciiNames() : NonAsciiNames();
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(std::min(names.size(), cnPairs));
+    return names;
+}
+
+/// Sorts by natural order without case, which makes neighbours share long prefixes.
+void SortNaturally(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return vapp_text::CompareNaturalNoCase(a.c_str(), b.c_str()) < 0;
+    });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Pairs(Script script, Meeting meeting) {
-    std::vector<std::string> names = script == Script::Ascii ? AsciiNames() : NonAsciiNames();
     // A fixed seed gives every peer and every run the same order; the same engine also does the
     // last shuffle.
     std::mt19937 random(20190200);
-    std::shuffle(names.begin(), names.end(), random);
-    names.resize(std::min(names.size(), cnPairs));
-    if (meeting == Meeting::Neighbours) {
-        // Sorting by natural order without case makes neighbours share long prefixes.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return vapp_text::CompareNaturalNoCase(a.c_str(), b.c_str()) < 0;
-        });
-    }
+    std::vector<std::string> names = ShuffledNames(script, random);
+    if (meeting == Meeting::Neighbours) SortNaturally(names);
     std::vector<std::pair<std::string, std::string>> pairs;
     // `index + 1 < size` gives one pair fewer than names and none for an empty list.
     for (std::size_t index = 0; index + 1 < names.size(); ++index) {
